The CWorkerQueue tests reach the closing of a queue only through Stop or the destructor, which close and join in one step. Nothing pins down what an owner gets when it calls Close and joins later. We want tests for that split: Close returns while accepted items still wait, the handle can be moved and joined, a new Start works beside the closed worker, the worker can outlive the queue, and a worker can close its own queue without losing items. IsWorkerThread should be covered too. Existing checks must stay as strict as they are.

Stop is a composition: CWorkerQueue::Stop calls Close, which refuses new items and hands over a Closed object, and then calls Join on that object. The tests use only the composed form, directly or through the destructor. If Close started to block, or a Closed object lost its thread when moved, the Stop cases could still pass, because none of them sees Close return apart from Join. So the gap is in coverage, not in the queue itself.

The two halves make separate promises. Close must return while the worker is still busy, and Join must return only when the worker has ended. A Start after Close must open a second cycle next to the closed one. IsWorkerThread must recognise the worker of the open cycle and no other thread. Each promise needs a moment at which the two halves can be told apart, so the worker has to be held at a known point.

Recorder already offers that point. With hold set, Run marks itself inside and waits until Release, and WaitInside lets the test thread see that the first item has arrived. Two of the cases also need code to run on the worker, which Recorder does not offer. I add a member called during, a std::function that receives the item's id, and Run calls it before taking the Recorder's lock. Because it runs outside that lock, it may call the queue freely without tying the queue's locks to the Recorder's.

The obvious alternative is another owner struct in the manner of SelfStopper. That struct exists because it deletes its own queue from inside a command, which is a special situation. A struct that stores a Closed of its own queue type would also have to instantiate the queue template while the struct itself is still incomplete. A hook on Recorder avoids that, and the tests that do not set it are unaffected because an empty std::function is skipped.

The basic case posts items 1, 2 and 3 with the Recorder on hold, waits until item 1 is inside, and calls Close. At that moment IsRunning is false, a post of item 4 is refused, Ran is empty and the destroyed counter is 0. After Release and Join, Ran is {1, 2, 3} and the counter is 3. If Close waited for the worker, this test would hang at Close, since Release comes later on the same thread.

The same case moves the handle. After the move, the source object has no joinable thread, so its Join returns at once even though the worker is still held. The new holder does the real waiting. A second Join on that holder must also return at once, because the thread has already been joined. Both calls are cheap to make and would expose a handle that joined twice or kept a stale thread.

The next case covers a new cycle beside the old one. Recorder first is held on item 1 with item 2 behind it when the queue is closed, and then the queue starts again with second and accepts item 3. Stop has to return with second holding {3} while first still holds nothing. Once first is released and the closed handle joined, first holds {1, 2}. This shows both that items do not cross between cycles and that Stop waits only for the open one.

The existing SecondStart test does not reach this. There the first cycle has been stopped completely before the second recorder is started, so the two workers never coexist. I keep it as it is, because a Start that is ignored while a cycle is open is a different rule from a Start that succeeds while a closed worker is still finishing.

Lifetime is the next question. The worker uses a shared cycle rather than the queue, so the queue may be destroyed while a closed worker is still held. I store the handle in a std::optional declared outside the queue's scope, since Closed can be move-constructed but not move-assigned. The queue's destructor must then return with Ran still empty. After Release, leaving the outer scope destroys the handle, whose destructor joins, and Ran must be {1, 2, 3} without any explicit Join.

Closing from the worker deserves its own case because its outcome differs from Stop on the worker. With SelfStopper, Stop runs Join on the worker itself, the thread is detached, and the item queued behind is dropped. If the worker only calls Close and another thread does the Join, nothing has been abandoned. With items 1, 2 and 3 posted and item 1 doing the closing, the expected result is therefore {1, 2, 3}, not just {1}.

That case needs care with ordering between the threads. The hook for item 1 waits for go, which the test sets only after all three posts have been accepted, so the close cannot overtake a post. The hook stores the handle and then sets handed, and the test touches the optional only after it has seen handed. Both flags are atomics, so the handle is properly published to the joining thread.

IsWorkerThread gets a test that records in recognized the ids for which the worker is recognised. Item 1 runs its hook while the cycle is open and is then held. The test closes the queue before releasing it, so item 2 runs its hook on the same thread after the close. Ran must be {1, 2}, but recognized must be {1}. The test thread also asks before Start and while the worker is held, and both answers must be false. In SelfStopper, I check the same transition around Stop, from true to false.

The edges without a worker are short additions to existing tests. A queue that never started can be closed and joined at once, just as it can be stopped at once. After a failed thread creation the queue must report that it is not running, and Close must again return a handle with nothing to join. Those two lines follow the existing refusal of item 1, so the idle state is checked in more than one way.

None of these cases relies on a sleep or a timing margin: each waits on a flag, a condition variable or a join. The price is that a regression in blocking behaviour would show up as a hang rather than a failed expectation, which is already true of the held Stop test. I need the headers for std::function, std::optional and std::move, and I include them directly instead of relying on what the queue's header happens to pull in. No existing check is removed or relaxed.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,15 +23,18 @@
   }
 };
 
-// Records the items it runs; can hold the worker inside a callback until released.
+// Records the items it runs; can hold the worker inside a callback until released, and can run a
+// hook of the test on the worker.
 struct Recorder {
   std::mutex lock;
   std::condition_variable changed;
   std::vector<int> ran;
   bool hold = false;
   bool inside = false;
+  std::function<void(int)> during;  // gets the item's id before the item is held or recorded
 
   void Run(Item* item) {
+    if (during) during(item->id);  // outside the lock: the hook may call the queue
     std::unique_lock guard(lock);
     inside = true;
     changed.notify_all();
@@ -68,6 +74,7 @@
   EXPECT_FALSE(queue.Post(MakeItem(1, &destroyed)));
   EXPECT_EQ(destroyed, 1);  // a refused item does not leak
   queue.Stop();             // a queue that never started stops at once
+  queue.Close().Join();     // and has no worker to hand over
   queue.Start(&recorder, &Recorder::Run);
   queue.Stop();
   EXPECT_FALSE(queue.Post(MakeItem(2)));
@@ -100,6 +107,28 @@
   EXPECT_EQ(recorder.Ran(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(WorkerQueue, CloseReturnsWhileItemsWaitAndJoinWaitsForThem) {
+  Recorder recorder;
+  recorder.hold = true;
+  std::atomic<int> destroyed{0};
+  Queue queue(true, 1);
+  queue.Start(&recorder, &Recorder::Run);
+  for (int id = 1; id <= 3; ++id) ASSERT_TRUE(queue.Post(MakeItem(id, &destroyed)));
+  recorder.WaitInside();
+  Queue::Closed closed = queue.Close();
+  EXPECT_FALSE(queue.IsRunning());
+  EXPECT_FALSE(queue.Post(MakeItem(4)));
+  Queue::Closed holder = std::move(closed);
+  closed.Join();  // returns at once: the worker went to the new holder
+  EXPECT_TRUE(recorder.Ran().empty());
+  EXPECT_EQ(destroyed, 0);
+  recorder.Release();
+  holder.Join();
+  EXPECT_EQ(recorder.Ran(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(destroyed, 3);
+  holder.Join();  // a worker that has ended is not joined twice
+}
+
 TEST(WorkerQueue, SecondStartKeepsTheRunningCycleAndStartAfterStopOpensANewOne) {
   Recorder first, second;
   Queue queue(true, 1);
@@ -115,6 +144,26 @@
   EXPECT_EQ(second.Ran(), std::vector<int>{2});
 }
 
+TEST(WorkerQueue, StartAfterCloseOpensANewCycleBesideTheClosedOne) {
+  Recorder first, second;
+  first.hold = true;
+  Queue queue(true, 1);
+  queue.Start(&first, &Recorder::Run);
+  for (int id = 1; id <= 2; ++id) ASSERT_TRUE(queue.Post(MakeItem(id)));
+  first.WaitInside();
+  Queue::Closed closed = queue.Close();
+  queue.Start(&second, &Recorder::Run);
+  EXPECT_TRUE(queue.IsRunning());
+  EXPECT_TRUE(queue.Post(MakeItem(3)));
+  queue.Stop();  // waits for the new worker only: the closed one is still held
+  EXPECT_EQ(second.Ran(), std::vector<int>{3});
+  EXPECT_TRUE(first.Ran().empty());
+  first.Release();
+  closed.Join();
+  EXPECT_EQ(first.Ran(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(second.Ran(), std::vector<int>{3});
+}
+
 TEST(WorkerQueue, DestroyingARunningQueueRunsItsItemsAndJoins) {
   Recorder recorder;
   {
@@ -122,6 +171,24 @@
     queue.Start(&recorder, &Recorder::Run);
     for (int id = 1; id <= 3; ++id) ASSERT_TRUE(queue.Post(MakeItem(id)));
   }
+  EXPECT_EQ(recorder.Ran(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(WorkerQueue, ClosedWorkerOutlivesTheQueueAndItsHolderJoinsIt) {
+  Recorder recorder;
+  recorder.hold = true;
+  {
+    std::optional<Queue::Closed> closed;
+    {
+      Queue queue(true, 1);
+      queue.Start(&recorder, &Recorder::Run);
+      for (int id = 1; id <= 3; ++id) ASSERT_TRUE(queue.Post(MakeItem(id)));
+      recorder.WaitInside();
+      closed.emplace(queue.Close());
+    }  // the queue goes at once: its worker belongs to the holder
+    EXPECT_TRUE(recorder.Ran().empty());
+    recorder.Release();
+  }  // the holder joins when it is destroyed
   EXPECT_EQ(recorder.Ran(), (std::vector<int>{1, 2, 3}));
 }
 
@@ -136,7 +203,9 @@
     ran.push_back(item->id);
     if (item->id != 1) return;
     while (!go) std::this_thread::yield();
+    EXPECT_TRUE(queue->IsWorkerThread());
     queue->Stop();  // returns at once: it cannot wait for the thread it runs on
+    EXPECT_FALSE(queue->IsWorkerThread());  // the thread was let go
     EXPECT_FALSE(queue->Post(MakeItem(9)));
     delete queue;  // the thread touches nothing of the queue once this command returns
     queue = nullptr;
@@ -161,6 +230,48 @@
   EXPECT_EQ(owner.ran, std::vector<int>{1});
 }
 
+// Unlike Stop on the worker, Close there drops nothing as long as another thread does the joining.
+TEST(WorkerQueue, CloseOnTheWorkerJoinedElsewhereRunsTheItemsBehind) {
+  Recorder recorder;
+  std::optional<Queue::Closed> closed;
+  std::atomic<bool> go{false};
+  std::atomic<bool> handed{false};
+  Queue queue(true, 1);
+  recorder.during = [&](int id) {
+    if (id != 1) return;
+    while (!go) std::this_thread::yield();
+    closed.emplace(queue.Close());
+    handed = true;
+  };
+  queue.Start(&recorder, &Recorder::Run);
+  for (int id = 1; id <= 3; ++id) ASSERT_TRUE(queue.Post(MakeItem(id)));
+  go = true;  // item 1 closes the queue only once items 2 and 3 wait behind it
+  while (!handed) std::this_thread::yield();
+  EXPECT_FALSE(queue.Post(MakeItem(4)));
+  closed->Join();
+  EXPECT_EQ(recorder.Ran(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(WorkerQueue, IsWorkerThreadHoldsOnlyOnTheWorkerOfTheOpenCycle) {
+  Recorder recorder;
+  recorder.hold = true;
+  std::vector<int> recognized;
+  Queue queue(true, 1);
+  recorder.during = [&](int id) {
+    if (queue.IsWorkerThread()) recognized.push_back(id);
+  };
+  EXPECT_FALSE(queue.IsWorkerThread());
+  queue.Start(&recorder, &Recorder::Run);
+  for (int id = 1; id <= 2; ++id) ASSERT_TRUE(queue.Post(MakeItem(id)));
+  recorder.WaitInside();
+  EXPECT_FALSE(queue.IsWorkerThread());  // a worker runs, but not this thread
+  Queue::Closed closed = queue.Close();
+  recorder.Release();
+  closed.Join();
+  EXPECT_EQ(recorder.Ran(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(recognized, std::vector<int>{1});  // item 2 ran after the close
+}
+
 class FailingQueue : public Queue {
  public:
   FailingQueue() : Queue(true, 1) {}
@@ -181,6 +292,8 @@
     EXPECT_STREQ(e.what(), "CWorkerQueue: Thread creation failed!");
   }
   EXPECT_FALSE(queue.Post(MakeItem(1)));
+  EXPECT_FALSE(queue.IsRunning());
+  queue.Close().Join();  // no worker to hand over
 }
 
 }  // namespace
